A model whose random group has a type that the equation build cannot add is refused too late. In setup_eq the stop comes only when the loop over the groups reaches that group, after the records' terms and the earlier groups' terms have gone in. In addition, a group that model::build_type turns into a type without terms of its own is silently treated as a multiple-breed group. Both faults should stop the run before a record is read or a term is added. The second needs a message naming the effect and both types. The existing "unimplemented random type" text must stay.

The loop in add_random_terms reads m.randomtype(e), skips RandomType::none, and calls util::internal_error when known_group_type refuses the type. That test sits in the middle of the loop, so the groups with a smaller e have already been added when it fires. The loop itself runs late. setup_eq adds every record's terms first, and at the first cycle of a run it also reads the data file. A fault that is plain from the model alone is therefore reported only after the most expensive part of the cycle.

There is a second, quieter fault in add_group_through_table. The guard in the loop looks at m.randomtype(e), but the switch dispatches on model::build_type(e), and the two may differ. The default branch of that switch is the multiple-breed code, so any type without a case of its own goes to add_g_mbs or add_g_mb. The same would happen if somebody extended known_group_type with a new type and forgot the switch. Wrong terms in the equations are worse than a stop, because nothing tells the user about them.

Two examples show the difference. Take neff = 3, with diagonal at effect 2 and par_domin, code 7, at effect 3. At present the loop adds the terms of effect 2, then reaches effect 3 and stops with "unimplemented random type 7". With the new check the text is the same, but the stop comes before effect 2 is added, and in setup_eq before the first record is read. In the public add_random_terms the same model also stops before effect 2 is added, provided only(3) is true.

For the second example, suppose effect 3 has type add_an_mb, code 9, and build_type returns par_domin for it. With m.ntrait = 2 and m.randomnumb(3) = 1, the present default branch computes d = 2 and calls add_g_mb when m.max_msires is 0, without any complaint. The new code stops with "effect 3: random type 9 (add_an_mb) is built as type 7 (par_domin), which has no terms in the equations", provided model::word gives those two words, as its description says. I do not expect build_type to return such a value today, so this is a guard against a later mistake and not a cure for a known wrong result.

I put the type checks into one function, check_group_types, which walks the effects once before the build. It takes the same optional only predicate as the loop. This matters because rnorm.cpp calls the public add_random_terms for the groups of one pass, and a group outside that pass must not stop the call, just as it does not today. The predicate is now asked twice for an effect, which is harmless as long as it has no side effects. The one in rnorm.cpp only compares a pass number.

Simply moving the loop over the groups ahead of the records is not an option. The order of the additions to the matrix is something the planned routes depend on, and changing it could change sums in their last bits. A separate check leaves the additions and their order alone.

In setup_eq the check stands after prepare_records, so a stop raised there still comes first. It runs at every cycle and not just the first, because the present guard also runs at every cycle. The cost is a short loop over m.neff, with one build_type call per random group. A model that has both a bad record and an unsupported group type now reports the group type first, and the output that belongs to reading the records no longer precedes that stop. I accept this, since it follows directly from checking early.

The dispatch still needs its own protection. I give add_an_mb and diag_mb explicit cases and let default stop through the same function as the early check. That branch cannot be reached while known_group_type and the switch agree, and it speaks up when they drift apart. Once both callers run the check first, the test inside the loop is redundant and goes, and the comment above the loop says who has checked the types.

I keep the text "unimplemented random type 7" exactly as it is, because a test probably compares the whole stop text. The new message has no such history, so it can name the effect and give each type as its code and word. model::word returns an empty string for RandomType::none, so the helper type_text leaves out the parentheses in that case and shows the bare code.

A test should pin down the timing: with an unsupported type at the last effect, the stop text is the same as today, and XX.filled is still what it was before the call. Another should call the public add_random_terms with a predicate that excludes the unsupported group and see it succeed. An ordinary model with a multiple-breed group should give the same matrix as before. The build_type mismatch is harder to provoke from a test, because it probably cannot be produced through the model alone.

@@ -96,6 +96,37 @@
   }
 }
 
+// A random type as messages show it: its code and, when it has one, its word.
+std::string type_text(model::RandomType rt) {
+  const std::string code = std::to_string(static_cast<int>(rt));
+  const std::string word = model::word(rt);
+  return word.empty() ? code : code + " (" + word + ")";
+}
+
+// Stops for the group at e, which the model builds as a type
+// (model::build_type) that has no terms here.
+void stop_on_build_type(int e, model::RandomType built) {
+  util::internal_error("effect " + std::to_string(e) + ": random type " +
+                       type_text(m.randomtype(e)) + " is built as type " + type_text(built) +
+                       ", which has no terms in the equations");
+}
+
+// Stops at the first random group (of those with only(e) true) that the
+// build has no terms for, by its own type or by the type it is built as.
+// Called before a record is read or a term added, so that such a model
+// costs no pass over the data and leaves no half-built matrix.
+void check_group_types(const std::function<bool(int)>* only = nullptr) {
+  for (int e = 1; e <= m.neff; ++e) {
+    if (only && !(*only)(e)) continue;
+    const model::RandomType rt = m.randomtype(e);
+    if (rt == model::RandomType::none) continue;
+    if (!known_group_type(rt))
+      util::internal_error("unimplemented random type " + std::to_string(static_cast<int>(rt)));
+    const model::RandomType built = model::build_type(e);
+    if (!known_group_type(built)) stop_on_build_type(e, built);
+  }
+}
+
 // The terms of the group at e into XX.
 void add_group_through_table(model::State& s, int e, RelationshipTerms& terms) {
   const model::RandomType rt = model::build_type(e);
@@ -110,7 +141,8 @@
       break;
     // Its sires drawn and A^-1 made (update_ainv) before.
     case model::RandomType::add_an_ms: add_ainv_terms(s, e, terms); break;
-    default: {  // multiple breeds
+    case model::RandomType::add_an_mb:
+    case model::RandomType::diag_mb: {  // multiple breeds
       const int d = m.ntrait * m.randomnumb(e);
       if (m.max_msires != 0)
         add_g_mbs(s, e, model::max_candidates, d);
@@ -118,11 +150,14 @@
         add_g_mb(s, e, model::max_candidates, d);
       break;
     }
+    // Only when known_group_type takes a type that has no case here.
+    default: stop_on_build_type(e, rt); break;
   }
 }
 
 // The random groups' terms, straight into XX_IJA while direct holds and
-// each group can; through XX from the first group that cannot.
+// each group can; through XX from the first group that cannot.  The caller
+// has checked the groups' types (check_group_types).
 void add_random_terms(model::State& s, bool& direct,
                       const std::function<bool(int)>* only = nullptr) {
   RelationshipTerms& terms = relationship_terms(s);
@@ -131,8 +166,6 @@
     if (only && !(*only)(e)) continue;
     const model::RandomType rt = m.randomtype(e);
     if (rt == model::RandomType::none) continue;
-    if (!known_group_type(rt))
-      util::internal_error("unimplemented random type " + std::to_string(static_cast<int>(rt)));
     // Sires drawn first: A^-1 may change.
     const bool drawn_sires = rt == model::RandomType::add_an_ms;
     if (drawn_sires) update_ainv(s, e, model::max_candidates);
@@ -152,6 +185,7 @@
 }  // namespace
 
 void add_random_terms(model::State& s, const std::function<bool(int)>& only) {
+  check_group_types(&only);
   bool direct = false;
   add_random_terms(s, direct, &only);
 }
@@ -159,6 +193,8 @@
 void setup_eq(model::State& s) {
   const bool first = m.round == m.start;
   if (first) prepare_records(s);
+  // A group that cannot be added stops the cycle before its records.
+  check_group_types();
   Workspace& w = workspace(s);
   // Nothing waits from a build that a stop interrupted.
   w.cursor.queue.head = w.cursor.queue.tail = 0;
